The merge window tests render far more frames than their checks need. Opening the merge game always runs 2.5 seconds before the test looks at the launcher. Aiming with the keyboard goes in short taps with an extra frame after each one, and the game-over screen is reached by drawing the dead zone's countdown at normal speed. This is costly because every frame is drawn in a real window, once per shape. These waits should take fewer frames by ending on the state they are waiting for or passing game time faster. Existing checks must stay as strict, and pictures must still be taken.

The expensive operation in these tests is a frame. `Run`, `RunUntil` and `Picture` all go through the window rig, which pumps events, ticks the world and presents the result, so a simulated second costs about sixty drawn frames. The cost is multiplied by the shapes each suite is instantiated with. The way to make the tests faster is to draw fewer frames, not to tune the small amount of C++ between them.

Three waits stand out. `OpenByKeys` runs a fixed 2.5 seconds with the comment that the start layout lands, and only then polls for `CurrentBlock()`. The screens test has the same fixed 2.5 seconds before its calm picture, with no check that the layout has finished. The game-over step polls for `GameOverPanel` for up to `60 * 9` frames, and most of those frames are the dead zone counting down with nothing being checked.

The launcher already exposes the state that the first two waits are guessing at. `IsLayingOut()` says whether blocks are still being dropped, and `CurrentBlock()` is null while it is laying out or counting down. A shared wait can therefore end when the launcher exists, is not laying out and has an item. The predicate has to tolerate a null launcher, because polling now starts as soon as the shell reports `InGame`, where the fixed run used to come first.

The last layout block may still be in the air when the first item appears. I have not checked the order inside the layout routine, so the wait adds `Block::kLayoutDropTime`, the 0.3 seconds of a layout block's fall. That keeps the old comment's intent. The saving depends on the layout: blocks come 0.2 seconds apart, so a layout of five probably finishes in a little over one second, and the wait then ends well before 2.5 seconds. A very long layout would gain nothing and would pay for the extra 0.3 seconds.

The limit must not become tighter than it is today. `OpenByKeys` currently allows the 2.5 seconds plus the default 600 frames of `RunUntil`, which is about 750 frames. The shared wait gets `60 * 13`, or 780 frames, so a slow start that passes now still passes. `OpenByKeys` also waits for `OnBoard()`, because its callers go on to press keys that assume the board is selected, and an earlier finish should not depend on that having happened by luck.

Aiming is a smaller case of the same problem. The loop calls `Hold` with a step of 0.1 seconds until the block's x reaches `kPartnerX - 0.05f`, which is 1.15. Each call runs about six frames and then one more after the key is released. It can also only stop at the end of a tap, so it overshoots by up to a whole tap. One continuous press that is polled every frame avoids both.

As an example, assume the waiting block starts at x = 0, frames are 1/60 second and the launcher uses its default key slide speed of 3.5 units per second. A tap moves the block about 0.35, so the present loop passes 0.35, 0.70 and 1.05 and stops near 1.40 after four taps, or about 28 frames. With a single hold the block moves about 0.058 per frame, reaches roughly 1.17 after 20 frames, and one more frame delivers the release. That is about 21 frames, and the block ends much closer to the partner at 1.2. The `EXPECT_NEAR` tolerance of 0.4 stays as it is, and the hold's own result is checked too, with a limit of 240 frames, about as many as the loop's forty taps hold the key down for.

The game-over countdown cannot simply end early, since its expiry is what opens the panel. Calling into the dead zone to force a game over is not available, and raising the event by hand would bypass the path under test. Raising the time scale keeps the real countdown and draws fewer frames of it. With the dead zone's default of 7 seconds, normal speed takes about 420 frames, while four times the speed takes about 105.

I choose four rather than something larger because each frame then advances 4/60, or about 0.067 seconds of game time. With fixed steps of 0.02 seconds that means three or four physics steps per frame, and the step size itself does not change. A much larger factor might run into a cap on the frame's delta, if the engine has one, and it would blur the moment the panel opens.

The faster clock should cover only the countdown. The test first waits at normal speed until `HaveBlockInZone()` is true, so the new block's entry into the zone is simulated as before. That is also a sharper check: if the block never reaches the zone, the failure says so, where today the test would only report a missing panel. Before that, the test asserts that the time scale is 1, because speeding up a paused game would silently resume it.

Restoring the scale needs care. The game-over panel probably pauses the game when it opens, and writing 1 unconditionally afterwards would undo that and change what the last picture and layout check see. The helper therefore resets the scale only when it is still above 1. The 2.6 seconds after the panel appears still run outside the fast stretch.

I leave the pop-ups' 3.5 seconds alone. Nothing I can query says that they have all left, and their timing may not follow game time. What the tests should pin down is already here: the merge, the layout rule on the calm and game-over screens, and now the launcher being ready, the aim being reached and the dead zone being occupied. I add no wall-clock assertion, since that would depend on the machine running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -64,11 +65,35 @@
     }
     bool OnBoard() const { return Selected() && Selected()->GetComponent<BoardFocus>(); }
     Spawner* Launcher() const { return Storage::Link() ? Storage::Link()->Spawner() : nullptr; }
-    void Hold(Key key, float seconds) {
+    // One press held until `done`, for at most `frames`, then let go; whether `done` came.
+    bool HoldUntil(Key key, const std::function<bool()>& done, int frames) {
         sdl::PushKey(key, true);
-        Run(seconds);
+        const bool reached = RunUntil(done, frames);
         sdl::PushKey(key, false);
         Frame();
+        return reached;
+    }
+    // RunUntil with game time sped up, so that a long countdown takes fewer drawn frames.
+    // For a running game only: a paused one would go on.
+    bool RunFastUntil(const std::function<bool()>& done, int frames) {
+        constexpr float kFastTimeScale = 4;  // under 0.07 s of game time a frame
+        engine::Time::SetTimeScale(kFastTimeScale);
+        const bool reached = RunUntil(done, frames);
+        // A panel that stopped game time meanwhile keeps it stopped.
+        if (engine::Time::TimeScale() > 1) engine::Time::SetTimeScale(1);
+        return reached;
+    }
+    // Until the start layout is on the board and an item waits on the launcher, and no
+    // longer: every frame is drawn.
+    void WaitForTheBoard() {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                const Spawner* launcher = Launcher();
+                return launcher && !launcher->IsLayingOut() && launcher->CurrentBlock();
+            },
+            60 * 13))
+            << "the launcher has its first item";
+        Run(Block::kLayoutDropTime);  // the layout's last block may still be falling
     }
     // Into the merge game from the menu with the keyboard: the first arrow selects a game,
     // Return on the merge game's button loads it.
@@ -80,9 +105,8 @@
         ASSERT_EQ(Selected(), &merge->Owner()) << "the arrows reach the merge game's button";
         Press(Key::Return);
         ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::InGame; }));
-        Run(2.5f);  // the start layout lands
-        ASSERT_NE(Launcher(), nullptr);
-        ASSERT_TRUE(RunUntil([&] { return Launcher()->CurrentBlock() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheBoard());
+        ASSERT_TRUE(RunUntil([&] { return OnBoard(); })) << "the board takes the keys";
     }
     // The layout rule with the shell's settings button where it is.
     void ExpectTheRule(const char* state) {
@@ -113,9 +137,10 @@
     EXPECT_TRUE(_app.World().FindComponent<engine::FocusRing>()->Showing())
         << "the ring shows the board has the keys";
 
-    const float step = 0.1f;
-    for (int i = 0; i < 40 && waiting->GetTransform().Position().x < kPartnerX - 0.05f; ++i)
-        Hold(Key::Right, step);
+    EXPECT_TRUE(HoldUntil(
+        Key::Right, [&] { return waiting->GetTransform().Position().x >= kPartnerX - 0.05f; },
+        240))
+        << "one long press reaches the partner's lane";
     EXPECT_NEAR(waiting->GetTransform().Position().x, kPartnerX, 0.4f) << "Right slid it there";
     Picture("2-aimed");
     Press(Key::Space);
@@ -180,7 +205,7 @@
 TEST_P(ScreensWindow, CalmArmedBlastPauseAndGameOver) {
     GameLogic::Instance()->LoadGame(1);
     ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::InGame; }));
-    Run(2.5f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBoard());
     Picture("1-calm");
     ExpectTheRule("calm");
     // What the HUD flashes during play, all at once.
@@ -223,7 +248,14 @@
     Press(Key::Escape);
 
     Launcher()->CreateBlockFromSave(BlockData({1.8f, 0.5f, 1.6f}, 6));
-    ASSERT_TRUE(RunUntil([&] { return Find("GameOverPanel") != nullptr; }, 60 * 9));
+    ASSERT_EQ(engine::Time::TimeScale(), 1) << "Escape resumed the game";
+    const DeadZone* zone = _app.World().FindComponent<DeadZone>();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return zone->HaveBlockInZone(); }, 60 * 9))
+        << "the block lies in the dead zone";
+    // Only the countdown is left, and nothing is looked at until it runs out.
+    ASSERT_TRUE(RunFastUntil([&] { return Find("GameOverPanel") != nullptr; }, 60 * 9))
+        << "the countdown ends the game";
     Run(2.6f);
     Picture("5-game-over");
     ExpectTheRule("game over");
